The audio mix benchmark should compare the mixer with reference figures for the same playback, but neither reference takes account of where the voices start. The mixer's 64 voices begin at scattered frames, while the native mix begins all of its voices at frame 0. decodes_per_block divides by frames played over 64, so a voice that starts or stops inside a block counts only a fraction of it, and in a short run even a perfect mixer reads above 1.00. Make both references follow the voices' real starting frames, so that the native comparison is fair and 1.00 really means one decode per block.

The scene gives each voice a random starting frame through voice.position, and the comment there explains why: scattered starts keep the voices from all crossing block borders and loop ends in the same render. That start is written to the voice record and kept nowhere else. Both figures that the mixer is measured against need it, and both currently do without it. That is the single cause of the two problems.

The first problem is the native mix. NativeMix fills positions with 0.0 for all kVoices, so its voices move in lockstep from frame 0. At 220.5 frames per render, a loop of 22,080 frames lasts just over 100 renders. The native voices therefore all reach the end of the loop together in render 101, and a run of 100 renders or fewer never gets there. The mixer spreads its loop ends over the whole run. A voice that starts at frame 22,000 passes the end 80 frames into its first render, while its native counterpart is still reading frames 0 to 220. The ratio to native is therefore taken between two different stretches of playback.

The second problem is the divisor of decodes_per_block. It takes 220.5 blocks per render for the 64 voices together, or about 3.445 blocks per voice. A block can only be decoded whole, though, however little of it is heard. In one render, the last output frame of a voice lies 479 x 0.459375 = 220.04 source frames after its start. A voice starting at frame 0 ends in block 3 and needs 4 decodes, which the present formula turns into 4 / 3.445 = 1.16. A voice starting at frame 40 ends at 260.04, in block 4, and needs 5 decodes, which comes out as 1.45. Neither voice has decoded anything twice.

I record each start in the scene, in voice order, at the point where the voice receives it, and let both references read that list. NativeMix copies it when it is constructed, so its positions can still advance without touching the scene. The alternative of starting the mixer's voices at 0 as well would make the two sides agree, but it would bring back the coinciding block borders and loop ends that the scene deliberately avoids. Reading voice.position back in MixBench would also work, but only before the first Mix call and under the lock, so keeping the value is simpler. The draw from rng stays where it is, so the sounds and the mixer's starting frames do not change.

For the divisor, I count per voice the block holding its last output frame, minus the block holding its first, plus one. The two examples then give 4 and 5, and a mixer that decodes each of those blocks once reads exactly 1.00.

The loop needs no special case, because its length is a multiple of 64 frames and block borders stay at multiples of 64 when the position is left unwrapped. The voice from frame 22,000 starts in block 343 and has its last frame at 22,220.04, in unwrapped block 347. That makes 5 blocks, which are really 343, 344, 0, 1 and 2. Coming back to block 0 on a later pass rightly counts again, since a voice caches only one decoded block. Rounding is no concern either: the step is 147/320 and the last output index is always odd, so the last position never falls exactly on a whole frame.

One small excess can remain. If the mixer fetches the following frame for interpolation from the next block, it may decode a block that the last position has not entered yet. I leave that in the numerator, because the count is meant as a floor and such a decode is the mixer's own choice.

Over a long run the correction to decodes_per_block fades: at 1,000 renders, one extra block per voice is about 0.03 percent. It matters most in runs of a few iterations, where the average excess after one render is nearly 0.29. A useful check is therefore a run with a single iteration, comparing the divisor with blocks counted by hand for a few starts, including one near the loop end. The counter names and result rows stay as they are; only the values behind ratio_to_native, native_us and decodes_per_block may move.

@@ -44,6 +44,9 @@
 // and its decoded frames as host arrays for the native mix.
 struct Scene {
   std::vector<std::vector<int16_t>> decoded;
+  // The frame each voice starts at, 0 to 22,079, in the order of `decoded`. The mixer moves its own
+  // positions on, so the figures it is compared with take the starts from here.
+  std::vector<double> starts;
   // The guest memory and sound state are reset before the first allocation, so each scene starts
   // from the same point. The generator has a fixed seed and is drawn from equally often for either
   // format, so the ADPCM and PCM16 runs play the same sound from the same positions.
@@ -87,6 +90,7 @@
       // Scattered starts keep the voices from all crossing block borders and loop ends in the same
       // render.
       voice.position = double(rng() % (64 * kBlocks));
+      starts.push_back(voice.position);
       // Moves the frames away, so it has to come after they are copied to the guest.
       decoded.push_back(std::move(frames));
     }
@@ -94,9 +98,12 @@
 };
 
 // The same work without the guest, the voice records or ADPCM: interpolate
-// each voice from a host array, scale and add.
+// each voice from a host array, scale and add. Every voice starts at the
+// frame where the mixer's voice starts, so that both play the same stretch of
+// the sound and meet their loop ends in the same renders.
 struct NativeMix {
-  std::vector<double> positions = std::vector<double>(kVoices, 0.0);
+  std::vector<double> positions;
+  explicit NativeMix(const Scene& scene) : positions(scene.starts) {}
   void Render(const Scene& scene, float* out) {
     std::fill(out, out + 2 * kFrames, 0.0f);
     // 22,050 / 48,000 = 0.459375 source frames per output frame, so one 480-frame render advances
@@ -131,7 +138,7 @@
 // count; each call builds a new scene and starts its totals at zero.
 void MixBench(benchmark::State& state, bool adpcm) {
   Scene scene(adpcm);
-  NativeMix native;
+  NativeMix native(scene);
   std::vector<float> out(2 * kFrames), reference(2 * kFrames);
   double mixNs = 0, nativeNs = 0;
   uint64_t renders = 0;
@@ -156,10 +163,21 @@
                        mixNs / double(renders) / 1000, nativeNs / double(renders) / 1000, "us");
   if (adpcm) {
     std::lock_guard lock(dsound::StateMutex());
-    // Blocks the voices moved through: each render advances 64 voices by 220.5 frames, and at 64
-    // frames a block that is 220.5 blocks. Dividing the decode count by this shows how often a
-    // block is decoded again.
-    const double blocksPlayed = double(renders) * kVoices * kFrames * (kRate / 48000.0) / 64.0;
+    // Blocks the voices entered, from the block of a voice's first output frame to the block of its
+    // last, both included. A block is decoded whole even when a voice starts or stops inside it, so
+    // frames played / 64 would be too few and put the floor above 1.00. Dividing the decode count by
+    // this shows how often a block is decoded again.
+    //
+    // The positions are not wrapped at the loop end: the loop is a whole number of blocks, so the
+    // borders stay at multiples of 64, and a block met again on a later pass counts again, as a
+    // voice caches only one block.
+    const double lastOffset = (double(renders) * kFrames - 1) * (kRate / 48000.0);
+    double blocksPlayed = 0;
+    for (const double start : scene.starts) {
+      const double firstBlock = std::floor(start / 64.0);
+      const double lastBlock = std::floor((start + lastOffset) / 64.0);
+      blocksPlayed += lastBlock - firstBlock + 1;
+    }
     state.counters["decodes_per_block"] = double(dsound::GetStats().adpcmDecodes) / blocksPlayed;
   }
 }
